When a skill shop test fails, the report shows the failed check but not the log lines captured during the test, and these are dropped when the test ends. A failure report should also include the stored gem and skill counts, whether the shop is open, and the captured log, even when the shop never opens. Passing tests should stay quiet.

The fixture captures the log while a test runs, but its destructor goes straight to AppContext::Set and Log::StopCapture without looking at what was captured. A failed check therefore reports its own two values and nothing about the events that led to them. The ASSERT_NE on shop is the weakest spot. Its message says that a tap on the gem counter opens the shop, which states the expectation but gives no hint why the expectation is not met.

I want one helper in the fixture that returns a short text with the five stored counts, whether a shop is open, and the captured lines. The destructor prints this text when HasFailure() is true, so every check in a test benefits without its own message. The alternative is to stream the text into each EXPECT, but that repeats the same report for every failed check and is easily forgotten in a new test. Turning standard error back on for the whole test is also possible, but then passing tests become noisy.

The destructor alone is not enough for a shop that never opens. A fatal assertion only leaves Open, so the test body probably goes on and dereferences the null shop, and after such a crash the destructor does not run. For that reason the ASSERT_NE message carries the same text. The streamed part of a gtest assertion is evaluated only on failure, so a successful Open pays nothing for it. If a test does survive a failed Open, the report appears twice, which is harmless.

Order matters in the destructor. The report has to come before Log::StopCapture, since stopping may discard the captured lines, and prefs_ is still alive there because members are destroyed after the destructor body. For the shop's state I ask the engine with FindObjectOfType, which considers objects active in the hierarchy. That avoids following the shop pointer, which is null in the very case where Open fails. A key missing from the store shows as -1, and an empty capture is stated explicitly, so that it cannot be mistaken for a truncated report.

Take a store with GemUser at 5, SkillDefense at 0 and the other three skills at 1, and a tap that opens no shop. At present the custom message is just "a tap on the gem counter opens the shop". With the helper it continues with "stored: GemUser=5 SkillFreeze=1 SkillDefense=0 SkillExplosion=1 SkillA=1", then "shop: not open", then the captured lines. If a purchase reaches the wrong skill instead, that skill's count stands in the same line, even when no check reads it. A test without failures prints nothing extra. No further test is needed, because this only affects the report of a failing one. It is still worth breaking an expectation by hand once to read the output.

@@ -1,6 +1,7 @@
 // The skill shop in the battle, opened from the gem counter: buying with enough and too few gems.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "StorageTestFolder.h"
@@ -52,9 +53,28 @@
         w.Step();
         Tap(TheBarTop::Instance->m_txtGem->GameObject());
         shop = Engine::Get().FindObjectOfType<SkillShop>();
-        ASSERT_NE(shop, nullptr) << "a tap on the gem counter opens the shop";
+        // Reported here as well as in the destructor: a test that goes on with a null shop may
+        // crash before the destructor runs.
+        ASSERT_NE(shop, nullptr) << "a tap on the gem counter opens the shop\n" << Diagnosis();
+    }
+    // What the store, the shop and the log hold now, for the report of a failed test. The fixture
+    // keeps the log off standard error, so its lines would otherwise be lost. A count of -1 means
+    // that the store has no such key.
+    std::string Diagnosis() {
+        std::string out = "stored:";
+        for (const char* k : {"GemUser", "SkillFreeze", "SkillDefense", "SkillExplosion", "SkillA"})
+            out += " " + std::string(k) + "=" + std::to_string(prefs_.GetInt(k, -1));
+        // Asks the engine instead of `shop`, which is null when the shop never opened.
+        out += "\nshop: ";
+        out += Engine::Get().FindObjectOfType<SkillShop>() ? "open" : "not open";
+        out += "\nlog:\n";
+        if (Log::Captured().empty()) out += "  (nothing captured)\n";
+        for (const std::string& line : Log::Captured()) out += "  " + line + "\n";
+        return out;
     }
     ~SkillShopTest() override {
+        // Comes first, while the capture is still running. A passing test prints nothing.
+        if (HasFailure()) std::cerr << Diagnosis();
         // Drops the pointer to prefs_ before that member is destroyed.
         AppContext::Set(nullptr, nullptr, nullptr);
         Log::StopCapture();
